The viewer fake in the value object tests does not follow its model when it is bound a second time. Moved to another model, it stays registered with the old one and never registers with the new one. Unbound from a live model, it leaves its entry in that model's list. A test that rebinds a value object would therefore check the wrong thing or touch a dead viewer. The fake should leave the old model and register with the new one, and the tests should cover rebinding between plain models, inverted bool models, text models and an object's own models.

TEST_VIEWER::SetModel does two things today. It stores the new address with StoreModelInWord, and it clears the attached bit when the new model is null. It never tells the old model anything. That is enough as long as a viewer is bound once and its model then dies or is detached explicitly, but it is wrong as soon as a viewer changes its model.

The fault comes from how the base class divides the work. VIEWER::BindAndAttach is SetModel followed by Attach, StoreModelInWord keeps both flag bits, and Attach does nothing when the viewer is already attached. On a second bind the bit set by the first registration survives the change of address, so Attach returns without registering. The word then names the second model, while the entry still stands in the list of the first.

Two int models show the effect, with first holding 3 and second holding 4. After binding to first, the object holds 3. Under the present lines, binding the same viewer to second loads nothing, so the object keeps 3. If first then changes to 8, the viewer is updated through the stale entry, and its onUpdate action loads from GetModel, which is second, so the object suddenly holds 4. If second changes to 9, nobody is told and the object keeps 4.

With the new lines the same sequence behaves as a binding should. The second bind leaves first, registers with second and loads 4 at once. The change of first to 8 reaches nobody, and the change of second to 9 brings 9 into the object. Setting 10 on the object stores 10 in second and leaves first at 8, with no call of its Set.

Unbinding has a related fault. SetModel(nullptr) on an attached viewer clears the bit but leaves the entry in the live model's list. A later Detach is then useless, because Detach acts only on an attached viewer. For a viewer on the stack this means a dangling pointer: the model would later call a viewer that has already gone out of scope.

The remedy is to call Detach in SetModel before the address is overwritten, whenever the new model differs from the one in the word. The order matters, because Detach needs the old address to find the list. Detach also clears the attached bit, so the separate handling of null becomes unnecessary. The Attach in BindAndAttach then finds an unattached viewer and does its normal work, including the immediate update that loads the value.

Binding to the model already held must stay harmless. The comparison with ModelInWord skips Detach in that case, the bit stays set, and Attach does nothing. The viewer therefore keeps exactly one entry, which I want a test to state, since viewer lists accept duplicates.

The base class also offers ReplaceBoundModel, which leaves the old model and registers with the new one when the viewer was attached. I considered it, but its description does not say whether that registration also triggers an update, and the binding tests depend on the load that comes with Attach. Detach and Attach state their effects plainly, so I prefer to build on them.

A dying model needs separate care. OnModelDestroyed passes the event on to the base, which calls SetModel with null. With the new SetModel alone, that would send RemoveViewer to a model in the middle of its own destructor, while it is probably still walking its list. At present the fake makes no such call, and I want to keep it that way. So OnModelDestroyed clears the attached bit itself before it calls the base, and the Detach inside SetModel then has nothing to do.

I do not make the viewer's destructor detach. The contract of VIEWER says that a viewer must be detached before it dies, and for a viewer owned by a watch record that duty lies with the table. A fake that cleaned up after itself would hide a table that forgets to do so, and checks that a model's list is empty after an unbind would lose their force.

The tests also need access to the binding viewer in order to move it. Bind creates it and hands it to the watch record, but returns nothing. Returning the pointer is the smallest way to open this up, and callers that ignore the result are not affected. The pointer is borrowed, because the record still owns the viewer, and the comment should say so.

The main new case pins the sequence of the two int models, including the list counts, the calls of the callback and the sets counter. A second case lets the first model die after the viewer has moved on. Under the present lines the viewer would count that death and forget the second model; with the new lines it counts none and stays attached. The same case covers binding to the same model again and unbinding from a live one. A third case moves a viewer from the object's generic model to its int view, where one change must give one update and the removal of the record one death.

Some existing tests are natural places for the rest. With the inverted bit set, moving from a bool model to another one that holds false must load 1, and setting 0 must store true in the new model without another set on the old one. In the text width test, a move from the int model to the wide text model must load narrow text again. The viewer then returns to the int model, so that the check after Unbind still concerns a model with a registered viewer.

The test with the local generic viewer now leaves its model through SetModel(nullptr) where it called Detach, and checks that the viewer is unattached and that the generic model's list is empty. In the new cases I reset the update counters after a bind rather than rely on how many updates attaching causes. I also do not set a value on an object whose record holds an unbound viewer, because how the notification treats a missing model is a separate question that would have to be checked first.

@@ -38,9 +38,11 @@
         if (deletions_ != nullptr) ++*deletions_;
     }
     void SetModel(IMODEL* model) override {
+        // The old model is left while the word still holds its address. This clears the attached
+        // bit too, without which the Attach that follows in BindAndAttach would do nothing. Binding
+        // to the same model again keeps the one entry in its list.
+        if (model != ModelInWord()) Detach();
         StoreModelInWord(model);
-        // A viewer without a model can't be attached, so the bit goes together with the pointer.
-        if (model == nullptr) SetAttachedBit(false);
     }
     IMODEL* GetModel() override { return ModelInWord(); }
     int32_t GetModelKind() override { return 0; }
@@ -52,6 +54,8 @@
     }
     void OnModelDestroyed(IMODEL* model) override {
         ++modelDeaths;
+        // The list goes with the dying model. Without the bit, SetModel doesn't try to leave it.
+        SetAttachedBit(false);
         // The base still gets the event after it is counted, so its own handling takes place as in
         // any other viewer.
         VIEWER::OnModelDestroyed(model);
@@ -110,13 +114,15 @@
     }
     // The record takes over the viewer, so it is made with new and not deleted here. Attaching
     // comes last because it already triggers an update, which loads the model's value into the
-    // object and needs onUpdate to be set.
-    void Bind(IMODEL* model) {
+    // object and needs onUpdate to be set. The returned pointer is borrowed from the record; a test
+    // uses it to move the viewer to another model.
+    TEST_VIEWER* Bind(IMODEL* model) {
         TEST_VIEWER* viewer = new TEST_VIEWER(&viewerDeletions);
         VALUE_OBJECT* target = object;
         viewer->onUpdate = [viewer, target] { VALUE_OBJECT::LoadFromModel(target, viewer->GetModel()); };
         WATCH_TABLE::SetViewer(object, viewer);
         viewer->BindAndAttach(model);
+        return viewer;
     }
     // The returned pointer is borrowed: it is good only as long as the record holds the callback.
     RECORDING_CALLABLE* AddCallback() {
@@ -227,7 +233,91 @@
     EXPECT_EQ(model.sets, 1);
     // This viewer is a local and goes before TearDown releases the object and its generic model,
     // so it leaves that model first.
-    genericViewer.Detach();
+    genericViewer.SetModel(nullptr);
+    EXPECT_FALSE(genericViewer.IsAttached());
+    EXPECT_EQ(object->GetModel()->GetViewerList().GetCount(), 0);
+}
+
+TEST_F(ValueObjectTest, ReboundObjectFollowsTheNewModelAlone) {
+    BOUND_INT_MODEL first;
+    BOUND_INT_MODEL second;
+    first.value = 3;
+    second.value = 4;
+    TEST_VIEWER* viewer = Bind(&first);
+    RECORDING_CALLABLE* callback = AddCallback();
+    EXPECT_EQ(object->GetValue().GetInt(), 3);
+
+    // The viewer changes lists, and attaching to the second model loads its value at once.
+    viewer->BindAndAttach(&second);
+    EXPECT_TRUE(viewer->IsAttached());
+    EXPECT_EQ(first.GetViewerList().GetCount(), 0);
+    EXPECT_EQ(second.GetViewerList().GetCount(), 1);
+    EXPECT_EQ(object->GetValue().GetInt(), 4);
+    EXPECT_EQ(callback->calls.size(), 1u);
+    viewer->updates = 0;
+
+    first.Change(8);   // no longer heard
+    EXPECT_EQ(viewer->updates, 0);
+    EXPECT_EQ(object->GetValue().GetInt(), 4);
+    second.Change(9);
+    EXPECT_EQ(viewer->updates, 1);
+    EXPECT_EQ(object->GetValue().GetInt(), 9);
+    EXPECT_EQ(callback->calls.size(), 2u);
+
+    // The other direction goes to the second model alone as well.
+    SetValue(10);
+    EXPECT_EQ(second.value, 10);
+    EXPECT_EQ(second.sets, 1);
+    EXPECT_EQ(first.value, 8);
+    EXPECT_EQ(first.sets, 0);
+}
+
+TEST_F(ValueObjectTest, DeathOfAModelLeftBehindIsNotHeard) {
+    BOUND_INT_MODEL second;
+    TEST_VIEWER* viewer = nullptr;
+    {
+        BOUND_INT_MODEL first;
+        viewer = Bind(&first);
+        viewer->BindAndAttach(&second);
+    }
+    EXPECT_EQ(viewer->modelDeaths, 0);
+    EXPECT_EQ(viewer->GetModel(), &second);
+    EXPECT_TRUE(viewer->IsAttached());
+
+    // A viewer list allows duplicates, so binding to the same model again must not add one.
+    viewer->BindAndAttach(&second);
+    EXPECT_EQ(second.GetViewerList().GetCount(), 1);
+    second.Change(6);
+    EXPECT_EQ(object->GetValue().GetInt(), 6);
+
+    // Unbinding from a live model takes the entry out of its list.
+    viewer->SetModel(nullptr);
+    EXPECT_FALSE(viewer->IsAttached());
+    EXPECT_EQ(second.GetViewerList().GetCount(), 0);
+    second.Change(8);
+    EXPECT_EQ(object->GetValue().GetInt(), 6);
+}
+
+TEST_F(ValueObjectTest, ViewerMovesFromTheGenericModelToATypedView) {
+    IMODEL* generic = object->GetModel();
+    IMODEL* intView = generic->AsKind(MODEL_KIND_INT);
+    ASSERT_NE(intView, nullptr);
+    TEST_VIEWER viewer;
+    viewer.BindAndAttach(generic);
+    viewer.BindAndAttach(intView);
+    EXPECT_EQ(generic->GetViewerList().GetCount(), 0);
+    EXPECT_EQ(intView->GetViewerList().GetCount(), 1);
+
+    // The generic model notifies its own viewers and those of the views. An entry left behind
+    // would therefore show up as a second update.
+    viewer.updates = 0;
+    SetValue(5);
+    EXPECT_EQ(viewer.updates, 1);
+
+    WATCH_TABLE::Remove(object);   // deletes both models; one of them had the viewer
+    EXPECT_EQ(viewer.modelDeaths, 1);
+    EXPECT_EQ(viewer.GetModel(), nullptr);
+    EXPECT_FALSE(viewer.IsAttached());
 }
 
 TEST_F(ValueObjectTest, InvertedBitNegatesBoolModels) {
@@ -236,7 +326,7 @@
     // Set before Bind, since attaching loads at once: the model's true has to arrive as 0, held as
     // an int.
     object->SetFlags(VALUE_OBJECT::INVERTED);
-    Bind(&model);   // attaching loads the model's value
+    TEST_VIEWER* viewer = Bind(&model);   // attaching loads the model's value
     EXPECT_EQ(object->GetValue().GetType(), VT_INT);
     EXPECT_EQ(object->GetValue().GetInt(), 0);
     EXPECT_EQ(model.sets, 0);
@@ -246,6 +336,16 @@
     EXPECT_FALSE(model.value);
     SetValue(0);
     EXPECT_TRUE(model.value);
+
+    // The bit belongs to the object, so it also holds for the next model: its false arrives as 1.
+    BOUND_BOOL_MODEL other;
+    const int setsBefore = model.sets;
+    viewer->BindAndAttach(&other);
+    EXPECT_EQ(object->GetValue().GetInt(), 1);
+    EXPECT_EQ(other.sets, 0);
+    SetValue(0);
+    EXPECT_TRUE(other.value);
+    EXPECT_EQ(model.sets, setsBefore);
 }
 
 TEST_F(ValueObjectTest, TextWidthSwapAndUnbind) {
@@ -262,8 +362,18 @@
     EXPECT_STREQ(object->GetValue().GetText(), "wide");
 
     BOUND_INT_MODEL model;
-    Bind(&model);
+    TEST_VIEWER* viewer = Bind(&model);
     ASSERT_NE(WATCH_TABLE::Get(object), nullptr);
+    // Moved to the text model, the viewer loads narrow text, since the flag is still set.
+    viewer->BindAndAttach(&wide);
+    EXPECT_EQ(model.GetViewerList().GetCount(), 0);
+    EXPECT_EQ(wide.GetViewerList().GetCount(), 1);
+    ASSERT_EQ(object->GetValue().GetType(), VT_TEXT);
+    EXPECT_STREQ(object->GetValue().GetText(), "wide");
+    // Back again, so that Unbind below has a registered viewer to take out of the int model.
+    viewer->BindAndAttach(&model);
+    EXPECT_EQ(wide.GetViewerList().GetCount(), 0);
+    EXPECT_EQ(model.GetViewerList().GetCount(), 1);
     // Takes the binding viewer out of the model and clears the width flag. Here the record holds
     // no callback and no generic model, so nothing keeps it alive.
     WATCH_TABLE::Unbind(object);
